Result columns of the types that came with Firebird 4 carry no usable value today. A 128-bit integer, which is what SUM over a BIGINT or NUMERIC(18,2) column yields there, a DECFLOAT, or a time or timestamp WITH TIME ZONE reads as if it were empty, although the database delivers a value. Queries should read these columns as ordinary numbers and date-times and report a field type for them. Time zone parameters should also accept plain day numbers, and DECFLOAT and 128-bit parameters should accept date-time values, as the older types do. Otherwise totals silently vanish.

Firebird 4 brings column types that this code does not know: INT128, DECFLOAT in two widths, and TIME and TIMESTAMP WITH TIME ZONE. They are easy to meet without declaring such a column, because SUM over a BIGINT or a NUMERIC(18,2) is an INT128 there. The decoding switch in columnValue has its integer cases just above Float, and none of them takes the INT128 code 32752. Such a column therefore probably falls to the end of the switch and comes back without a value. Nothing is raised, so a total just looks empty.

FieldTypeOf has the same gap. Its integer cases stop at Int64, where scaled(ftLargeint) chooses the field type, and the next case is Timestamp. The Firebird statement wrapper calls FieldTypeOf for its columns, so an unknown code there probably leaves the column without a type. Both functions have to learn the types together, because a value without a field type is of little use to a dataset.

The types fall into two groups. DECFLOAT and the zoned types have a close older relative: Double, Timestamp and Time. For them I let the server do the conversion. Prepare receives the output metadata and reads every offset from it, and a metadata builder can redeclare a column before those offsets are read. The parameter side already relies on the server converting between the sent type and the declared type, so this is the same idea in the other direction.

The alternative is to decode DECFLOAT and zoned timestamps by hand. DECFLOAT is a packed decimal format, and a zoned timestamp needs the time zone rules to become local time. Neither belongs in a query wrapper. With the redeclared metadata, the column arrives as a plain double or timestamp, and m_columns records the redeclared type, so the existing cases for these types apply without further work.

INT128 is different, because no older type holds it well. Redeclaring it as Int64 makes the fetch fail when a value does not fit, which would break a row that can be fetched today. Redeclaring it as Double loses the decimal scale in the column description and rounds whole numbers above 2^53. I therefore keep the 16 bytes as they are and decode them in a small helper, int128Value. FieldTypeOf then sees the real scale and handles the column just like an Int64.

The helper reads two 64-bit words, the low one first. A value fits 64 bits exactly when the high word is the sign extension of the low one: 0 for a non-negative value and -1 for a negative one. Unscaled values that fit come back as qint64. Scaled values, and values that do not fit, become a double. For a wide value that double is the high word times 2^64 plus the low word.

Take a sum of 123.45 over a NUMERIC(18,2) column. It arrives with scale -2, low word 12345 and high word 0. Under the present lines no integer case takes it and the total is lost. Under the new lines the high word matches the sign of the low word, 12345 is divided by 100, and the result is 123.45. FieldTypeOf applies scaled to the scale of -2 as it does for an Int64, which gives a decimal field rather than no field.

Two unscaled inputs show the border cases. For -5 the low word is 2^64 - 5 and the high word is -1. Read as signed, the low word is -5, the high word agrees, and the result is the exact integer -5. For 2^64 the low word is 0 and the high word is 1, so the value does not fit, and the result is the double 18446744073709551616. The field type for an unscaled column is still ftLargeint, so a dataset may refuse such a value, and that still has to be checked.

The divisor needs some care as well. The file's pow10 works in qint64, which cannot hold 10^19, while a NUMERIC(38) may have up to 38 decimals. The helper therefore uses std::pow with a double base. For the usual two or four decimals the divisor is exactly 100 or 10000, so a sum that fits 64 bits reads the same as an Int64 column of equal content.

In Prepare the builder is created only when some column needs it, so a statement without these types keeps the metadata the server returned. The nullable bit is copied from the declared type, because it says something about the column and not about the format. Scale is set to 0 and the length to that of the new type. One limit follows from the choice of Double: DECFLOAT has a larger range, and a value beyond that of a double probably raises an error from the server on fetch. For zoned columns the server gives the time in the session's time zone.

Parameters need less. An ordinal or floating value for an INT128 or DECFLOAT slot is something the server converts by itself. A plain number for a zoned slot is not, because isDate does not recognise the type, so 45000.5 would not be sent as a date-time. Letting isDate look through fetchType makes it a timestamp, as for an ordinary TIMESTAMP. In the opposite case, a date-time value for a DECFLOAT or INT128 slot is sent as a Timestamp today, since only Double and Float are tested. It should go as a Double there too.

A test needs a Firebird 4 engine, or it should skip itself on an older one. It should pin down a scaled and an unscaled sum, a negative INT128, one value beyond 64 bits, a DECFLOAT such as 1.5, and a zoned timestamp cast from a known local time. NULL in each type should still read as NULL, and an ordinary column placed after a redeclared one proves that the offsets follow the new layout. FieldTypeOf can be tested without a database, by filling a TFIBColumn with type 32752 and scales 0, -2 and -6, which should give ftLargeint, ftBCD with size 2, and ftFloat.

@@ -27,6 +27,29 @@
 constexpr int kMjdOf18991230 = 15018;        // Firebird counts days from 1858-11-17
 // 86400 seconds times 10000 ticks per second.
 constexpr double kTicksPerDay = 864000000.0; // 1/10000 s
+
+// Type codes that came with Firebird 4 (nullable bit removed).
+constexpr int kInt128 = 32752;
+constexpr int kTimestampTz = 32754;
+constexpr int kTimeTz = 32756;
+constexpr int kDecFloat16 = 32760;
+constexpr int kDecFloat34 = 32762;
+
+// The type a column is fetched as. The server converts DECFLOAT to a double, and a value with a
+// time zone to the local time of the session. Other types, INT128 included, stay as declared.
+int fetchType(int t) {
+    switch (t) {
+    case kTimestampTz:
+        return fbsql::Timestamp;
+    case kTimeTz:
+        return fbsql::Time;
+    case kDecFloat16:
+    case kDecFloat34:
+        return fbsql::Double;
+    default:
+        return t;
+    }
+}
 
 // Example: date 15019 with time 432000000 gives days 1 and frac 0.5, so 1.5. Date 15017 with the
 // same time gives -1 - 0.5 = -1.5, so the fraction takes the sign of the day part.
@@ -70,7 +93,26 @@
     return t == fbsql::Text || t == fbsql::Varying;
 }
 bool isDate(int t) {
-    return t == fbsql::Timestamp || t == fbsql::Date || t == fbsql::Time;
+    const int f = fetchType(t); // types with a time zone count as well
+    return f == fbsql::Timestamp || f == fbsql::Date || f == fbsql::Time;
+}
+
+// Decodes a 128-bit integer, stored as two 64-bit words with the low word first. A value that fits
+// 64 bits reads like an Int64 column; a larger one becomes an approximate double.
+Variant int128Value(const unsigned char* p, int scale) {
+    quint64 low = 0;
+    qint64 high = 0;
+    std::memcpy(&low, p, sizeof low);
+    std::memcpy(&high, p + sizeof low, sizeof high);
+    const auto v = static_cast<qint64>(low);
+    // It fits when the high word only repeats the sign of the low one.
+    const bool fits = high == (v < 0 ? -1 : 0);
+    if (fits && scale == 0) return Variant(v);
+    const double number = fits ? static_cast<double>(v)
+                               : std::ldexp(static_cast<double>(high), 64) +
+                                     static_cast<double>(low);
+    // Up to 38 decimals are possible, which is more than the integer pow10 can hold.
+    return Variant(number / std::pow(10.0, -scale));
 }
 
 // One input value as it goes into the message.
@@ -148,6 +190,7 @@
         scaled(ftInteger);
         return true;
     case fbsql::Int64:
+    case kInt128:
         scaled(ftLargeint);
         return true;
     case fbsql::Timestamp:
@@ -440,6 +483,24 @@
             d->inMeta.reset(d->stmt->getInputMetadata(st));
             d->outMeta.reset(d->stmt->getOutputMetadata(st));
             const unsigned n = d->outMeta->getCount(st);
+            // Columns that columnValue cannot decode are redeclared with a type it can, and the
+            // server converts them. The layout below is then read from the rebuilt metadata.
+            fb::Ref<IMetadataBuilder> b;
+            for (unsigned i = 0; i < n; ++i) {
+                const unsigned declared = d->outMeta->getType(st, i);
+                const int type = static_cast<int>(declared & ~1u);
+                const int as = fetchType(type);
+                if (as == type) continue;
+                if (!b) b.reset(d->outMeta->getBuilder(st));
+                // The nullable bit stays as the server declared it.
+                b->setType(st, i, static_cast<unsigned>(as) | (declared & 1u));
+                b->setScale(st, i, 0);
+                b->setLength(st, i,
+                             static_cast<unsigned>(as == fbsql::Timestamp ? sizeof(ISC_TIMESTAMP)
+                                                   : as == fbsql::Time    ? sizeof(ISC_TIME)
+                                                                          : sizeof(double)));
+            }
+            if (b) d->outMeta.reset(b->getMetadata(st));
             m_columns.clear();
             d->offsets.assign(n, 0);
             d->nullOffsets.assign(n, 0);
@@ -552,8 +613,9 @@
                 iv.type = fbsql::Boolean;
                 iv.boolean = v.toBool();
             } else if (k == VarType::DateTime) {
-                iv.type =
-                    dt == fbsql::Double || dt == fbsql::Float ? fbsql::Double : fbsql::Timestamp;
+                const bool number =
+                    dt == fbsql::Float || dt == kInt128 || fetchType(dt) == fbsql::Double;
+                iv.type = number ? fbsql::Double : fbsql::Timestamp;
                 iv.dbl = v.toDateTime();
                 iv.ts = toFb(iv.dbl);
             } else if (v.isOrdinal() && dt != fbsql::Double && dt != fbsql::Float) {
@@ -857,6 +919,8 @@
         if (c.SQLType == fbsql::Int64) return Variant(v);
         return Variant(static_cast<int>(v));
     }
+    case kInt128:
+        return int128Value(p, c.Scale);
     case fbsql::Float: {
         float f;
         std::memcpy(&f, p, sizeof f);
